The bootstrap tests barely cover a start-up configuration that runs when another one is already registered. The second-run test says that a server run leaves the client's entries alone, yet it only runs the client twice. Please cover repeated runs for both applications, including a server whose concurrency setting changes in between, and runs of one application after the other in both orders. An unknown application name after a successful run should also be shown to leave the registered configuration as it was. This matters because existing registry entries silently win over new ones.

The gap shows most clearly in the second-run test. Its comment says that a server run afterwards does not change the client's entries, but the line below that comment calls `util_conf::init("kelvadorin.client")` again. The claim about the server is therefore never exercised, and the test only proves that the client configuration can run twice. I want the test to do what the comment says, and to cover the neighbouring cases that rest on the same rule.

The rule comes from the registry: `register_netsrv` adds an entry under the service's name unless one exists, and an existing entry stays unchanged. Both applications use the ids `netsrv.ntp.tcp` and `netsrv.ntp.http`, so whichever configuration runs first owns the entries. Component registration behaves differently, because registering a component that already exists tears the set down and makes it again. A second run therefore keeps the configuration but replaces the objects, and that mixture deserves precise checks.

Take the client followed by the server. The client's TCP entry lists one module under bsid `0x01-0x00-c`. The server run finds that entry, leaves it as it is, and then tries to register its own module under `0x01-0x00-s`. That bsid is absent, so `init` returns -1 after the message `can not find bsid '0x01-0x00-s' in netsrv.bslist`. With the present second-run test, the second call is another client run that returns 0, so this path never happens there.

The failed-registration test already pins the same refusal, but from an artificial start: it registers an early TCP service without the module's bsid. That is where I take the expected messages from. The failing function logs `netsrv.register_module failed`, and `init` then logs that this function failed. The new case reaches the same refusal through two real configurations, which is the situation the old comment describes.

The reverse order matters just as much. If the server runs first with a concurrency setting of 100, its TCP entry holds accept limit 100 and the module `0x01-0x00-s`. The client run that follows must fail on `0x01-0x00-c`, and the entry must still hold 100 and the server's bsid. Testing both orders shows that the outcome depends on who came first and not on which application it is.

In the cross-application case I do not demand exactly three log messages, as the failed-registration test does. There the early entry has no components yet, whereas here the second run replaces a complete set, and that teardown probably has its own reasons to log. Instead I require the missing-bsid message exactly once through `std::count`, and check the two later messages with `log.has`. The strict count of three stays where it is. `std::count` is what calls for `<algorithm>`.

The HTTP service allows a stronger check. The configuration ends at the TCP module failure, before it reaches HTTP, so the entry from the first run must be completely untouched. I copy the entry beforehand and compare its five component pointers afterwards. Copying is safe because a `netsrv_entry` holds those objects as plain pointer values and its destructor frees only the record. Pointer equality could in theory survive a teardown if the allocator reused every address, so I also run the full field comparison.

For the TCP entry after a cross-application failure I check only its configuration: the accept limit and the module list. Its objects are rebuilt by the second run before the module is refused, so `expect_service` would be the wrong tool: the new dispatcher probably has no module in its table. Asserting that half-finished state would fix a detail nobody should rely on, while the configuration staying as it was is the real promise.

A repeated server run has its own subtlety, the concurrency setting. If the first run happens without the setting, the entry's accept limit is 0. If the setting then becomes 100 and the server configuration runs again, `init` returns 0 but the limit stays 0, because the existing entry wins. Someone could easily expect 100 here, so it is worth a separate test. Its transport object must also carry 0, and `expect_service` checks that.

The unknown-name case belongs to the same purpose. `init` promises -1 with nothing written for any other name, and a start from empty stores cannot show that records already present survive. After a successful run I pass `kelvadorin.Client` and `kelvadorin.serverx`, and then expect the complete configuration with the same component objects in both services. A version that cleared the registry before checking the name would fail here.

These tests need the same three facts per application: its name, its configuration function as the log spells it, and its expected TCP service. The failed-registration test keeps a local `app` struct with nearly those facts, plus the bsid as a separate literal. I would rather have one shared `application` record beside the service tables than a second copy. The bsid then comes from the expected service, so `messages[0]` is compared with `a.tcp.bsid`, which holds the same text as before.

Two small helpers keep the test bodies short. `configure` sets the concurrency setting when the expected limit is not 0 and runs the application, and `expect_application` checks the common records and both services. An `ASSERT` inside a helper only leaves that helper, but a failed first run still marks the test as failed. `configure` sets the setting only for a server with a limit, and no test claims how the client treats it.

I considered merely correcting the comment to say that the client runs twice. That would make the file truthful, but it would leave the cross-application behaviour unchecked. I also considered making `init` refuse or replace an earlier configuration. That is a change to the program's behaviour with no need behind it, and the header documents that a failure keeps what was registered before it. Tests that record the present behaviour are the right scope.

What the tests should pin down is then clear. The same application twice gives 0 and the state of one run, for the client and for the server. The other application gives -1, names its own missing bsid, and leaves the first application's TCP configuration and HTTP service in place. An unknown name gives -1 and leaves both services' objects where they were. Each pass starts with `reset()`, so no case inherits entries from the one before.

@@ -1,7 +1,9 @@
 // The configuration bootstrap: every record it registers for the client and
-// the server application, value by value, and the refusal of other names.
+// the server application, value by value, the refusal of other names, and what
+// a further run leaves of the configuration registered before it.
 #include "util/util_conf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -89,6 +91,22 @@
     return {"netsrv.ntp.http", "ntp.http", "vekcppnet.ntphttp.dll", vekcppnet::vekntphttp_create,
             0, "mr0101c", "kelvadorin.mr0101c.dll", "http文件下载客户端模块", "0x01-0x01-c",
             kelvadorin::mr0101c_create};
+}
+
+// One application: the name init takes, its configuration's function as the log names it, and the
+// TCP service it registers. The HTTP service is http_both() for either.
+struct application {
+    const char* name;
+    const char* conf;
+    expected_service tcp;
+};
+
+application client_app() {
+    return {"kelvadorin.client", "_init_conf_kelvadorin_client", tcp_client()};
+}
+
+application server_app(uint32_t accept_limit) {
+    return {"kelvadorin.server", "_init_conf_kelvadorin_server", tcp_server(accept_limit)};
 }
 
 // The one database record's expected values, used for the registry's own record and for each
@@ -233,6 +251,33 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"netsrv.ntp.http", "netsrv.ntp.tcp"}));
 }
 
+// Runs the configuration of a, with the setting that its accept limit comes from.
+void configure(const application& a) {
+    if (a.tcp.accept_limit)
+        vekutil::set_env("app.maximum.concurrency", std::to_string(a.tcp.accept_limit));
+    ASSERT_EQ(util_conf::init(a.name), 0);
+}
+
+// Everything that one successful run of a leaves behind.
+void expect_application(const application& a) {
+    expect_common();
+    expect_service(a.tcp);
+    expect_service(http_both());
+}
+
+// The entry of id still holds the very objects of its earlier copy: registering a component again
+// would have torn the whole set down and made another.
+void expect_untouched(const std::string& id, const vekcppnet::netsrv_entry& before) {
+    SCOPED_TRACE(id);
+    auto it = vekcppnet::netsrv_registry.find(id);
+    ASSERT_NE(it, vekcppnet::netsrv_registry.end());
+    EXPECT_EQ(it->second.ldbi_instance, before.ldbi_instance);
+    EXPECT_EQ(it->second.rdbi_instance, before.rdbi_instance);
+    EXPECT_EQ(it->second.ntp_instance, before.ntp_instance);
+    EXPECT_EQ(it->second.btp_instance, before.btp_instance);
+    EXPECT_EQ(it->second.md_instance, before.md_instance);
+}
+
 }  // namespace
 
 TEST_F(util_conf_test, client_configuration_registers_every_record_of_the_tables) {
@@ -301,6 +346,22 @@
     }
 }
 
+TEST_F(util_conf_test, an_unknown_name_leaves_a_registered_configuration_alone) {
+    for (const application& a : {client_app(), server_app(100)}) {
+        SCOPED_TRACE(a.name);
+        reset();
+        configure(a);
+        // Copies of the entries share the component objects as plain pointers.
+        const std::map<std::string, vekcppnet::netsrv_entry> before = vekcppnet::netsrv_registry;
+        for (const char* name : {"kelvadorin.Client", "kelvadorin.serverx"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(util_conf::init(name), -1);
+            expect_application(a);
+            for (const auto& kv : before) expect_untouched(kv.first, kv.second);
+        }
+    }
+}
+
 TEST_F(util_conf_test, a_present_database_record_stays_and_services_still_name_db_none) {
     vekcppbase::dbi_conf mine;
     mine.name = "db.none";
@@ -330,27 +391,66 @@
 }
 
 TEST_F(util_conf_test, a_second_run_keeps_the_entries_and_registers_again) {
-    ASSERT_EQ(util_conf::init("kelvadorin.client"), 0);
-    // A server run afterwards does not change the client's entries: an
-    // existing entry, configuration included, stays.
-    ASSERT_EQ(util_conf::init("kelvadorin.client"), 0);
-    // After the second run the state is as after one: one database record, both services, and
-    // entries unchanged.
-    expect_common();
-    expect_service(tcp_client());
-    expect_service(http_both());
+    for (const application& a : {client_app(), server_app(100)}) {
+        SCOPED_TRACE(a.name);
+        reset();
+        configure(a);
+        // The same application again: an existing entry, configuration included, stays.
+        ASSERT_EQ(util_conf::init(a.name), 0);
+        // After the second run the state is as after one: one database record, both services, and
+        // entries unchanged.
+        expect_application(a);
+    }
+}
+
+TEST_F(util_conf_test, a_second_server_run_keeps_the_first_accept_limit) {
+    // The first run finds no setting, so its entry carries the limit 0.
+    const application a = server_app(0);
+    configure(a);
+    // The entry exists by now, so the setting comes too late for it.
+    vekutil::set_env("app.maximum.concurrency", std::string("100"));
+    ASSERT_EQ(util_conf::init(a.name), 0);
+    expect_application(a);
+}
+
+TEST_F(util_conf_test, the_other_application_fails_and_the_first_configuration_stays) {
+    struct order {
+        application first;
+        application second;
+    };
+    for (const order& o : {order{client_app(), server_app(100)},
+                           order{server_app(100), client_app()}}) {
+        SCOPED_TRACE(std::string(o.first.name) + ", then " + o.second.name);
+        reset();
+        configure(o.first);
+        const vekcppnet::netsrv_entry http = vekcppnet::netsrv_registry.at("netsrv.ntp.http");
+        vekutil::set_env("app.maximum.concurrency", std::string("100"));
+
+        // The first application's TCP entry stays, and it lacks the second one's module.
+        kvtesting::log_capture log;
+        EXPECT_EQ(util_conf::init(o.second.name), -1);
+        const std::vector<std::string> messages = log.messages();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                             "can not find bsid '" + o.second.tcp.bsid + "' in netsrv.bslist"),
+                  1);
+        EXPECT_TRUE(log.has(std::string("kelvadorin::util_conf::") + o.second.conf,
+                            "netsrv.register_module failed"));
+        EXPECT_TRUE(log.has("kelvadorin::util_conf::init",
+                            std::string("util_conf::") + o.second.conf + " failed"));
+
+        expect_common();
+        const vekcppnet::netsrv_conf& tcp = vekcppnet::netsrv_registry.at("netsrv.ntp.tcp").conf;
+        EXPECT_EQ(tcp.accept_limit, o.first.tcp.accept_limit);
+        EXPECT_EQ(tcp.bslist.size(), 1u);
+        EXPECT_EQ(tcp.bslist.count(o.first.tcp.bsid), 1u);
+        // The second run ended before it came to the HTTP service.
+        expect_service(http_both());
+        expect_untouched("netsrv.ntp.http", http);
+    }
 }
 
 TEST_F(util_conf_test, a_failed_registration_ends_the_configuration_and_keeps_what_was_done) {
-    // Each case names the application, the configuration function whose failure is logged, and the
-    // bsid its TCP module uses.
-    struct app {
-        const char* name;
-        const char* conf;  // the configuration's function
-        const char* bsid;
-    };
-    for (const app& a : {app{"kelvadorin.client", "_init_conf_kelvadorin_client", "0x01-0x00-c"},
-                         app{"kelvadorin.server", "_init_conf_kelvadorin_server", "0x01-0x00-s"}}) {
+    for (const application& a : {client_app(), server_app(0)}) {
         SCOPED_TRACE(a.name);
         // The previous pass left settings and entries behind; emptying them makes the early
         // registration below the only one.
@@ -370,7 +470,7 @@
         // Three lines in order: the missing bsid, the failed register_module reported by the
         // configuration function, then init reporting that function's failure.
         ASSERT_EQ(messages.size(), 3u);
-        EXPECT_EQ(messages[0], std::string("can not find bsid '") + a.bsid + "' in netsrv.bslist");
+        EXPECT_EQ(messages[0], "can not find bsid '" + a.tcp.bsid + "' in netsrv.bslist");
         EXPECT_EQ(messages[1], "netsrv.register_module failed");
         EXPECT_TRUE(log.has(std::string("kelvadorin::util_conf::") + a.conf,
                             "netsrv.register_module failed"));
